The PDF series tests compare symbols and long lines separately, so a page that paints one of them over the other in the wrong order would go unnoticed. Cover series that carry both, for symbol codes 1 to 23, because graphs commonly join marked points with a line.

The line test passes the result of lineSeries to expectSamePicture, and that series is built for its line. The symbol codes are probably compared the same way, from series that have symbols but no line. Each kind of content is therefore checked on a page of its own. PdfPageWriter::place promises to put its content under the painter's clip and in its drawing order, and that promise matters most when a long line and a run of marks share a page. If the compact page painted the marks under the line while Qt painted them over it, both separate comparisons would still pass.

I build the combined series from the two helpers that already exist. markedLineSeries starts from lineSeries and takes over the symbol code, size, colour and symbol array of symbolSeries. Generating a third set of points would only repeat the geometry code. Drawing two series on one page is another option, but it would test the order between series rather than the order inside a single drawPBlockDataInRect call. It would also need pdfOf to accept a list, whereas it takes one PLPBlock today.

For symbol code 1 and line code 1, the present tests make no page with both. The new test makes one series with both and compares it under the name pdf-series-line-1-symbol-1. Symbol code 23 with line code 2 becomes pdf-series-line-2-symbol-23. The line code is part of the name because the same symbol code occurs once for each line code, and output files named by symbol alone would probably overwrite each other.

I use all 23 symbol codes because filled and open marks can hide the line differently. I keep to line codes 1 and 2, which the line test already compares, so the test makes 46 comparisons rather than 92 with all four line codes. The test should pin down that the compact page matches Qt's where marks and line overlap. That depends on the two colours being clearly different, which probably holds but still has to be checked in the colour table. The tolerance in expectSamePicture should suit the combined picture, since both parts are already held to it separately.

@@ -61,6 +61,19 @@
         last = p;
     }
     s->setFLinePath(path);
+    return s;
+}
+
+// One series with both: the long line of lineSeries and the marks of symbolSeries, which
+// it crosses, so that the order they are painted in shows.
+std::shared_ptr<PLPBlock> markedLineSeries(qint64 symbol, qint64 line)
+{
+    const auto marks = symbolSeries(symbol);
+    auto s = lineSeries(line);
+    s->setFSymbol(marks->fSymbol());
+    s->setFSymbolSize(marks->fSymbolSize());
+    s->setFColorSymbol(marks->fColorSymbol());
+    s->setFSymbolArray(marks->fSymbolArray());
     return s;
 }
 
@@ -151,6 +164,15 @@
         expectSamePicture(*lineSeries(code), QStringLiteral("pdf-series-line-%1").arg(code));
 }
 
+TEST(PLPBlockPdfSeries, SymbolsAndLongLineOfOneSeriesLookAsQtDrawsThem)
+{
+    for (qint64 line : { 1, 2 }) {
+        for (qint64 code = 1; code <= 23; ++code)
+            expectSamePicture(*markedLineSeries(code, line),
+                QStringLiteral("pdf-series-line-%1-symbol-%2").arg(line).arg(code));
+    }
+}
+
 TEST(PLPBlockPdfSeries, EverySymbolCodeLooksTheSameInImages)
 {
     for (qint64 code = 1; code <= 23; ++code) {
